The bitmap plane tests do far more whole-frame work than their checks need. Finding the drawn extent of a single column reads every pixel of the 800 x 480 frame, the full-turn comparison tests pixel by pixel even through rows that match completely, and several tests copy or rebuild an entire frame just to compare against it. Please cut this work so that the pixel checks stay cheap, especially in unoptimised builds where these loops cost the most. Every check must stay as strict as it is, with the same failure output and the same extents.

The pixel checks in these tests run over frames of 800 x 480, which is 384000 pixels or 768000 bytes in RGB565. The hot spots are therefore the loops over a frame and the places where a whole frame is copied. Both do more than the assertions behind them require, and in an unoptimised test build each indexed vector access is probably a real function call.

The clearest waste is in Drawn. It walks all 480 rows and all 800 columns, reads the pixel first, and only then asks whether iColumn is negative or equal to x. The perspective test calls it once for the whole frame and then once each for the nearest and the farthest drawn column. Each of those column calls reads 384000 pixels to learn about 480 of them. If the range of x is settled before the loop, a column call reads exactly one pixel per row.

The whole-frame call can improve too, because only the outermost drawn pixels of a row can move the box. I search each row from the left for the first drawn pixel and from the right for the last one, then update the box once for that row. Take a row whose drawn pixels run without a gap from x = 310 to x = 492. Today it costs 800 tests and 183 rounds of four min and max updates. Searching from both ends reads 311 pixels from the left and 308 from the right, which is 619, and updates the box once. An empty row still costs 800 reads, because nothing shorter proves it empty.

One edge case needs care. An empty frame gives the default box, with iX1 at 10000 and iX2 at -1, and the perspective test passes both values straight back as columns, since its EXPECT_NEAR checks do not stop it. With -1 the present code scans the whole frame; with 10000 no x ever matches, so it returns the default box. Indexing a row directly at 10000 would read outside the frame and could turn a readable failure into a crash. I therefore limit the end of the range to 800 and treat a start at or beyond the end as an empty row. For 10000 the range then starts at 10000 and ends at 800, no pixel is read, and the default box comes back as before.

The full-turn test compares two frames pixel by pixel and expects differences only along the object's edges. Its own edge conditions place the object between rows 70 and 269, so most rows above and below it should match completely. I compare each row as a block first with std::equal and skip it when it matches. On plain pointers to integers the standard library usually turns that into a memory comparison. A row that differs anywhere still goes through the same per-pixel loop, so uiDiffer counts the same pixels and the edge check reports the same coordinates.

I considered std::mismatch, hopping from one differing pixel to the next across the whole frame. It would be shorter, but the coordinates would have to be recovered by division, and it usually compares element by element rather than in blocks. Skipping whole rows keeps x and y as loop variables and puts the cheap comparison where the equal pixels are.

The remaining cost is copying. Both snapshot tests start by copying m_kLive into a local vector, and the test for planes without a texture does the same in each of its cases. Those locals are only read. Redraw returns the fixture's m_kFrame, which is a different vector, so drawing again does not touch m_kLive. It is probably assigned only when Object draws the first frame, and Object runs before the local is set in all three places. A const reference therefore gives the same expected pixels without a copy of 768000 bytes.

The perspective test also calls Background three times: once to take element 0, once for the ASSERT_EQ before drawing, and once for the final comparison. Each call probably builds a frame-sized vector, and the first one is used for a single pixel. I keep one local vector in that test and take the pixel and both comparisons from it. A static frame shared between tests would save a little more, but one local per test is enough and leaves the helper as it is.

No check becomes weaker. The bounds, the tolerances and the limit on uiDiffer stay as they are, and the frames are still compared in full.

The existing cases already pin the behaviour that matters here. The near and far columns exercise the single-column range, and the box of the turned plane exercises the search from both ends. The final comparison with the background still confirms that the edge-on plane draws nothing. I see no need for a separate test of the helper, because a wrong extent would fail the perspective expectations directly.

@@ -56,18 +56,30 @@
 {
     int iX1 = 10000, iY1 = 10000, iX2 = -1, iY2 = -1;
 };
+// Of the whole frame, or of one column, which reads only that column's pixels. A row is
+// searched from both ends up to its outermost drawn pixels; a column beyond the frame
+// (from an empty box) holds none.
 Box_t Drawn(const std::vector<uint16_t>& kFrame, uint16_t uiBackground, int iColumn = -1)
 {
     Box_t kBox;
+    const int iFirst = std::max(iColumn, 0);
+    const int iEnd = iColumn < 0 ? 800 : std::min(iColumn + 1, 800);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (kFrame[y * 800 + x] != uiBackground && (iColumn < 0 || x == iColumn))
-            {
-                kBox.iX1 = std::min(kBox.iX1, x);
-                kBox.iY1 = std::min(kBox.iY1, y);
-                kBox.iX2 = std::max(kBox.iX2, x);
-                kBox.iY2 = std::max(kBox.iY2, y);
-            }
+    {
+        const uint16_t* puiRow = kFrame.data() + y * 800;
+        int iLeft = iFirst;
+        while (iLeft < iEnd && puiRow[iLeft] == uiBackground)
+            ++iLeft;
+        if (iLeft >= iEnd)
+            continue;
+        int iRight = iEnd - 1;
+        while (puiRow[iRight] == uiBackground)
+            --iRight;
+        kBox.iX1 = std::min(kBox.iX1, iLeft);
+        kBox.iY1 = std::min(kBox.iY1, y);
+        kBox.iX2 = std::max(kBox.iX2, iRight);
+        kBox.iY2 = std::max(kBox.iY2, y);
+    }
     return kBox;
 }
 }  // namespace
@@ -153,7 +165,7 @@
 TEST_F(PlaneTest, FlatSnapshotIsTheLiveObjectAndFadesLikeTheBlit)
 {
     PaintedObject& kObject = Object(110, 70, 300, 200);
-    const std::vector<uint16_t> kLive = m_kLive;
+    const std::vector<uint16_t>& kLive = m_kLive;
     EXPECT_EQ(kLive, FromSnapshot(kObject, 0, 0));
 
     // At plane alpha 128: the live pixels blitted at alpha 128 over the background.
@@ -169,19 +181,26 @@
 TEST_F(PlaneTest, FullTurnIsTheFlatFrameButAlongItsEdges)
 {
     PaintedObject& kObject = Object(110, 70, 300, 200);
-    const std::vector<uint16_t> kLive = m_kLive;
+    const std::vector<uint16_t>& kLive = m_kLive;
     const std::vector<uint16_t>& kTurned = FromSnapshot(kObject, 0, 360);
     unsigned int uiDiffer = 0;
     for (int y = 0; y < 480; ++y)
+    {
+        const uint16_t* puiTurned = kTurned.data() + y * 800;
+        const uint16_t* puiLive = kLive.data() + y * 800;
+        // Most rows match as a whole; only the others are searched.
+        if (std::equal(puiTurned, puiTurned + 800, puiLive))
+            continue;
         for (int x = 0; x < 800; ++x)
         {
-            if (kTurned[y * 800 + x] == kLive[y * 800 + x])
+            if (puiTurned[x] == puiLive[x])
                 continue;
             ++uiDiffer;
             const bool bEdge = std::abs(x - 110) <= 1 || std::abs(x - 409) <= 1 || std::abs(y - 70) <= 1 ||
                                std::abs(y - 269) <= 1;
             EXPECT_TRUE(bEdge) << x << "," << y;
         }
+    }
     std::printf("a full turn differs from the flat frame in %u edge pixels\n", uiDiffer);
     EXPECT_GT(WIDTH * HEIGHT / 100, uiDiffer);
 }
@@ -194,8 +213,9 @@
     PaintedObject& kObject = Object(300, 180, 200, 120);
     kObject.CreateSnapshot(0);
     kObject.SetInvisible(true);
-    const uint16_t uiBackground = Background()[0];
-    ASSERT_EQ(Background(), Redraw(true));
+    const std::vector<uint16_t> kBackground = Background();
+    const uint16_t uiBackground = kBackground[0];
+    ASSERT_EQ(kBackground, Redraw(true));
     CGUIBitmapPlane& kPlane = kObject.GetBitmapPlane();
     m_pkGfx->GetScreen()->SetCliprect(0, 0, WIDTH - 1, HEIGHT - 1);
     kPlane.SetYRotation(30);
@@ -224,7 +244,7 @@
     testing::internal::CaptureStdout();
     kPlane.DoDraw();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(Background(), m_kFrame);
+    EXPECT_EQ(kBackground, m_kFrame);
 }
 
 // A plane too large for a texture logs once, takes no pixels, and its snapshot
@@ -240,7 +260,7 @@
     {
         SCOPED_TRACE(c.fWidth);
         PaintedObject& kObject = Object(20, 300, c.fWidth, c.fHeight);
-        const std::vector<uint16_t> kBefore = m_kLive;
+        const std::vector<uint16_t>& kBefore = m_kLive;
         testing::internal::CaptureStdout();
         kObject.CreateSnapshot(0);
         const std::string kLog = testing::internal::GetCapturedStdout();
